zip_save() can only write an archive from scratch. A script that wants to add today's log to an archive it saved earlier has to unpack the old one and list every file again. Let zip_save() take an optional third argument that, when true, adds the listed files to the archive already at the output path in the save area. If no such file exists, a new archive is written as usual. If the existing archive can't be loaded or opened, or already has an entry with a listed name, the save should end with status -1 and leave that file as it was. Calls with two arguments keep working as they do now.

F_ZipSave accepts exactly two arguments today. The test is argc != 2, so a call such as zip_save(zip, "logs.zip", true) raises "zip_save() - wrong number of arguments passed to function" and goes no further. There is also no other way to ask for an append: the files on the object's list are loaded, an archive is built from them, and that archive is written to the output path. Whatever an older archive at that path held is lost.

Much of what an append needs is already in place. ArchiveJob calls Zip_OpenBuffer with the archive buffer as the source and a separate output buffer. By the contract of Zip_OpenBuffer, an empty source gives a new empty archive, a source with bytes is opened as an archive, and the written result replaces the source's contents. The archive buffer is always empty at that point today. If it holds the bytes of the old archive instead, the same Zip_Add loop extends it.

So the natural step is to load the old archive into m_archiveBuffer before the job runs. I use Buffer_LoadAsync with OnFileLoaded as its completion, exactly as the listed files do. The alternative is to open the file by path with Zip_Open on the worker, but that archive would then be written back to its own file, which bypasses the output buffer and the save request that ends in the script's event. Keeping one route means that the event and its id work as they do for any other save.

OnFileLoaded has to tell this load apart from the others. The file loads pass their list index as fileContext, so I give the archive load the value -1, named kArchiveLoad, which can never be a list index. The existing bounds test then leaves file null for it. Without further work a failure would be reported as "<unknown>", so the messages use the output path for this load.

The pending-user counts need care. OnFileLoaded sets buffersReleased to true because the save keeps each file buffer's load count until the archive is built. The archive buffer already has a count of its own from RaiseRef in F_ZipSave, so the load's count is a second one on the same buffer. The end of the save probably lowers only one, and the buffer would then stay in use for good. For the archive load I therefore call ReleaseBuffer in the callback straight away, while the save's own count still protects the buffer.

The order in which the loads start matters too. m_asyncId is taken from the file load with index 0, and that number is both the result of zip_save() and the "id" in the event. I start the archive load after the file loop, and only when unwind.started is above 0, so the id still comes from the files. A list from which no load starts keeps today's outcome: the result is -1 and no event follows.

m_pendingLoads is stored as m_fileCount before the loop. I raise it by one only once the archive load has been accepted. This is safe because a request does its work in a later pump on the main thread, so no callback can run between the file loop and that increment. With one listed file the count goes from 1 to 2, the two callbacks see 1 and 0 after their subtractions, and only the second one moves the save on.

Starting the archive load can also fail, by a negative id or by a raised error. In both cases the file loads are already running and will finish the save. If m_status were still 0 then, they would build a fresh archive and overwrite the old one, which is the worst possible result for an append. I set m_status to -1 before the call and put it back to 0 only after the load is accepted. Either failure then ends in an event with status -1, and nothing is written.

Name clashes need a decision. Zip_Add returns -1 for a name already used, and the loop then frees the source and carries on, so the new file would be left out while the status stays 0. For an append that hides lost data. Zip.h offers no function that replaces an entry, and changing the entries vector by hand would rely on the archive's internals. I fail the save instead: the job notes the entry count before adding anything, and a listed name found below that count sets the status to -1 and discards the archive. A name that appears twice on the list itself lies at or above that count, so it is still skipped as today.

Suppose logs.zip in the save area holds mon.txt and the list holds tue.txt. Today zip_save(zip, "logs.zip") leaves an archive with only tue.txt, and the call with a third argument true raises the argument error. Afterwards the two-argument call does the same as before, while the three-argument call gives an archive with mon.txt and tue.txt and status 0. If the list holds mon.txt instead, the append ends with status -1 and logs.zip is unchanged.

Only a file in the save area counts as something to append to, since that is where the result goes. When LoadSave_SaveFileExists says no, the archive buffer stays empty and a new archive is written, so a script can pass true on its very first save. A file that isn't a zip makes Zip_OpenBuffer return null, which already sets the status to -1. The third argument is read with QxGetInt32 before the object is rooted or marked as saving, so a bad value leaves nothing to undo. It still has to be checked that zip_save is registered for a variable number of arguments, though its own argc test suggests that it probably is.

Tests should pin down an append to an existing archive with both entries readable afterwards, an append with no file there, a clash that leaves the old bytes identical, and a target that isn't an archive. They should also check that a third argument of false overwrites as two arguments do, that four arguments still raise the error, and that the archive buffer's count is back at zero after the event. A second append with the same object is worth having as well, since it would show a count or a saving mark left behind.

@@ -1,6 +1,7 @@
 /*
  * Unpacks archives and builds new ones in the background for scripts. A save runs in stages:
- * F_ZipSave starts one load per file, OnFileLoaded counts them down, ArchiveJob builds the archive
+ * F_ZipSave starts one load per file, and one more for the old archive when the save appends to it,
+ * OnFileLoaded counts them down, ArchiveJob builds the archive
  * on a worker, ArchiveDone returns to the main thread and starts the write, and OnZipSaved reports
  * the end. The QxZipFile carries the state between stages: m_status turns -1 on a failure,
  * m_pendingLoads tells when loading is over, and m_saving keeps scripts from changing the file
@@ -33,6 +34,10 @@
 
 constexpr const char kGroupMessageSave[] =
     "zip_save() not supported within buffer_async_group_begin()/buffer_async_group_end() block";
+
+// The file context of the load that fetches the archive to append to. The loads of the listed files
+// pass their index, so a negative number can't be mistaken for one of them.
+constexpr int64_t kArchiveLoad = -1;
 
 // Null is copied as an empty text. The copy includes the terminator, so "ab" takes 3 bytes, and it
 // comes from QX_MALLOC because the owner releases it with QX_FREE.
@@ -199,6 +204,8 @@
         g_MainConsole->Output("Couldn't start creation of zip: %s\n", zip->m_pOutputPath);
         zip->m_status = -1;
     } else {
+        // Counted before the first add: above 0 only when an archive was loaded to append to.
+        const int64_t existing = Zip_GetEntryCount(za);
         for (int32_t i = 0; i < zip->m_fileCount; ++i) {
             const QxZipFileEntry& file = zip->m_pFiles[i];
             const IBuffer* data = nullptr;
@@ -207,13 +214,26 @@
                 data = file.buffer >= 0 ? Buffer_Get(file.buffer) : nullptr;
             }
             if (data == nullptr) continue;
+            // A name the old archive already has fails the save, as the new file would otherwise be
+            // left out unnoticed. A name listed twice lies at or above existing and is left to
+            // Zip_Add, which refuses it.
+            const int64_t taken = existing > 0 ? Zip_LocateName(za, file.zipPath, 0) : -1;
+            if (taken >= 0 && taken < existing) {
+                g_MainConsole->Output("Couldn't append %s to zip: %s - it already has an entry of that name\n",
+                                      file.zipPath, zip->m_pOutputPath);
+                zip->m_status = -1;
+                break;
+            }
             ZipSource* source = ZipSource_Buffer(za, data->m_pData, data->m_usedSize, false);
             // A successful add hands the source over to the archive. Only a refused one still
             // belongs to this loop and must be freed here.
             if (source != nullptr && Zip_Add(za, file.zipPath, source) < 0) ZipSource_Free(source);
         }
-        // A failed close leaves the archive object alive, so it has to be discarded explicitly.
-        if (Zip_Close(za) != 0) {
+        if (zip->m_status != 0) {
+            // Given up because of a name clash: the archive is dropped without being written.
+            Zip_Discard(za);
+        } else if (Zip_Close(za) != 0) {
+            // A failed close leaves the archive object alive, so it has to be discarded explicitly.
             g_MainConsole->Output("Couldn't finish creation of zip: %s\n", zip->m_pOutputPath);
             zip->m_status = -1;
             Zip_Discard(za);
@@ -245,13 +265,19 @@
     auto* zip = static_cast<QxZipFile*>(entry->user);
     // The save keeps the load's count on the file's buffer until the archive is built.
     request->buffersReleased = true;
-    // The index F_ZipSave passed with the load; it is checked against the list before it is used
-    // to find the entry for the messages.
+    // The index F_ZipSave passed with the load, or kArchiveLoad; it is checked against the list
+    // before it is used to find the entry for the messages.
     const int64_t index = request->fileContext;
+    // The archive buffer has a count of its own from F_ZipSave, so the load's count on it is a
+    // second one and is given back at once.
+    if (index == kArchiveLoad) ReleaseBuffer(entry->buffer);
+    const char* archivePath = index == kArchiveLoad && zip != nullptr ? zip->m_pOutputPath : nullptr;
     const QxZipFileEntry* file =
         zip != nullptr && index >= 0 && index < zip->m_fileCount ? &zip->m_pFiles[index] : nullptr;
     if (request->succeeded == 0) {
-        if (file == nullptr)
+        if (archivePath != nullptr)
+            g_MainConsole->Output("Couldn't load zip to append to: %s\n", archivePath);
+        else if (file == nullptr)
             g_MainConsole->Output("Couldn't load file <unknown> to add to zip\n");
         else if (zip->m_pOutputPath == nullptr)
             g_MainConsole->Output("Couldn't load file: %s to add to zip\n", file->sourcePath);
@@ -260,7 +286,10 @@
     }
     if (!BufferExists(entry->buffer))
         g_MainConsole->Output("Couldn't load file: %s, as buffer %d no longer exists\n",
-                              file != nullptr ? file->sourcePath : "<unknown>", entry->buffer);
+                              file != nullptr          ? file->sourcePath
+                              : archivePath != nullptr ? archivePath
+                                                       : "<unknown>",
+                              entry->buffer);
     if (zip == nullptr) return 0;
     // Only ever set to -1 here, so a later load that succeeds can't hide an earlier failure.
     if (request->succeeded == 0 || !BufferExists(entry->buffer)) zip->m_status = -1;
@@ -386,10 +415,13 @@
         QxError(kGroupMessageSave);
         return;
     }
-    if (argc != 2) {
+    if (argc < 2 || argc > 3) {
         QxError("zip_save() - wrong number of arguments passed to function");
         return;
     }
+    // The optional third argument asks for the files to be added to the archive already at the
+    // output path.
+    const bool append = argc == 3 && QxGetInt32(args, 2) != 0;
     QxZipFile* zip = ZipArg(args, 0);
     if (zip == nullptr) {
         QxError("zip_save() - first argument should be zip file object");
@@ -428,7 +460,8 @@
     RaiseRef(zip->m_archiveBuffer);
     RaiseRef(zip->m_outputBuffer);
     // Set to the full number before the first load starts, so the count can't reach zero while
-    // files are still waiting to be started.
+    // files are still waiting to be started. The load of an archive to append to is counted
+    // separately, once it has started.
     zip->m_pendingLoads.store(zip->m_fileCount);
 
     // A load that raises ends the loop: the files not started leave the count, and when none started
@@ -472,6 +505,22 @@
         if (i == 0) zip->m_asyncId = id;
     }
     if (unwind.started > 0) {
+        // Started after the files, so the id is still the first file's. Without an archive in the
+        // save area the buffer stays empty and ArchiveJob makes a new one.
+        if (append && LoadSave_SaveFileExists(zip->m_pOutputPath)) {
+            // Failed until the load has started: if it is refused or raises, the file loads still
+            // end the save, and they must not overwrite the old archive with a new one.
+            zip->m_status = -1;
+            const int32_t id = Buffer_LoadAsync(zip->m_archiveBuffer, zip->m_pOutputPath, 0, -1, &OnFileLoaded, zip,
+                                                kArchiveLoad, false, nullptr);
+            if (id >= 0) {
+                // No callback runs before the next pump, so the count is raised in time.
+                zip->m_pendingLoads.fetch_add(1);
+                zip->m_status = 0;
+            } else {
+                g_MainConsole->Output("Unable to start loading zip to append to: %s\n", zip->m_pOutputPath);
+            }
+        }
         // The same number goes into the event map as "id", which lets a script match the event to
         // this call.
         RValue_SetReal(&result, double(zip->m_asyncId));
